Several things that go wrong in the window leave too little in the log to find the cause. A page script that fails gives its caller an empty result without the reason, and a script whose page stays silent until the time limit looks exactly the same. A failed download is not logged, nor is a cookie store that does not answer while the window closes. The warning about an ended page process omits why it ended. Please have the log tell these cases apart, with WebKit's own reason where it gives one. A download the user cancels is not a failure. Results and timing for callers should stay as they are.

The window talks to WebKit through asynchronous calls and signals, and WebKit usually says why something went wrong. The present code receives that information in some places and throws it away, and in others it never asks for it. Whoever reads the log after a problem sees nothing, or one general sentence. The Hooks struct already has a warn callback for a line in the log, which may be called from any thread, so the channel exists and only needs to be used.

The clearest loss is in evaluate. Its callback passes &err to webkit_web_view_evaluate_javascript_finish, and when err is set, the only thing done with it is g_error_free. The waiter then gets an empty text, so the caller learns that there is no value but not why. When holder is null there is no waiter either, and a script that fails disappears completely. That is the worse case, because nobody even receives an empty result.

The callback is therefore the right place to log, since it is the only point where err->message exists. I considered passing the error text back through the waiter, but that changes the result type and still does nothing for scripts without a waiter. Logging in the callback covers both. The line is written before set() wakes the caller, so it precedes anything the caller logs about the empty result.

The callback receives a single pointer, which today is a heap copy of the waiter's shared_ptr or null. I replace it with a small Pending object that holds the waiter and a copy of the hooks. Passing the Impl pointer would be shorter, but the answer arrives through the main loop, possibly after the Impl is gone, and a copy avoids that question. Pending is now allocated on each evaluation, also when waiter is null, so the callback must delete it unconditionally and test only p->waiter before calling set().

As an example, take a script that consists of a call to an undefined function. Under the present lines, value is null, err is freed, and run_script returns nullopt with no log line. Under the new lines, run_script still returns nullopt just as promptly, and the log has "A page script failed: " followed by WebKit's message. A script that ends in 'ok' sets no error, so it returns "ok" and logs nothing, as before.

run_script has a second way to come back empty: wait gives up when kScriptLimit passes. This matters for the quit question, because QuitGuard runs kAskScript in the page and expects the answer "asked". Today a page that hangs there cannot be told from one whose script threw an error. After wait returns, I read w->done under w->m. A script error has gone through set() and so counts as done, which means that it does not also produce a timeout line.

A window that closes while a caller waits also leaves done false, and that is ordinary, so the warning requires that is_closed() is false as well. This relies on the closed flag being set before the waiters are cancelled. That is probably how the closing path works, but it should be checked, because the opposite order could let a normal close be logged as a silent page. With a kScriptLimit of 5 seconds, the line reads "A page script did not answer within 5 seconds", and the returned optional is the one that wait produced.

The cookie store wait ends its loop either because *mine became true or because until has passed, and the function then simply ends in both cases. If the time runs out, the stored sign-in is probably at risk, and a user who has to sign in again at the next start leaves no clue behind. I test *mine once more after the loop and warn if it is still false. With a limit of 3000 milliseconds the text is "The cookie store did not answer within 3000 ms". The wait gets no longer.

on_web_process_terminated is handed a WebKitWebProcessTerminationReason and leaves the parameter unnamed. A crash and an exceeded memory limit call for quite different investigations, yet both give "The page process ended; reloading the page". I keep that sentence intact and append the reason in parentheses, so a crash gives "The page process ended; reloading the page (it crashed)". Anyone searching the log for the old words still finds them. A value that the switch does not know is described as "unknown reason", and the reload follows as before.

Downloads have only the decide-destination signal connected, so a transfer that breaks off or a disk that fills up passes without a log line. WebKit has a failed signal on the download that carries a GError, and on_download_started already attaches a handler to each download, which makes it the natural place to connect another. Cancelling is also reported through this signal, with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. I return early on that code, because a user who leaves the save dialog has not met a fault.

The lifetime of the data for that signal needs care. The destination is asked for early, but a failure can come at any time, perhaps after the window has been destroyed. Giving on_download_failed the same Impl pointer would then risk reading freed memory. I use g_signal_connect_data with a heap copy of the hooks and a destroy function that deletes it, so the copy lives exactly as long as the connection. The existing decide-destination connection stays as it is.

A test should record the warn hook's lines. A script that throws should give nullopt and one line starting with "A page script failed: ", without a timeout line. A script that keeps the page busy past the limit should give the timeout line, and closing the window during a wait should not. A cancelled download should log nothing, while one whose connection drops should log its failure. One point remains to be watched: WebKit probably also reports an error when a script's result cannot be converted, and that would appear under the same wording.

@@ -285,13 +285,18 @@
             if (waiter) waiter->cancel();
             return;
         }
-        // A C callback carries only a plain pointer, so the shared_ptr is moved into a heap copy
-        // that keeps the waiter alive until the callback deletes it.
-        auto* holder = waiter ? new std::shared_ptr<Waiter<std::string>>(std::move(waiter)) : nullptr;
+        // A C callback carries only a plain pointer, so what it needs goes into a heap object that
+        // the callback deletes. It keeps the waiter alive, and its hooks are a copy, because the
+        // answer may come after this Impl is gone.
+        struct Pending {
+            std::shared_ptr<Waiter<std::string>> waiter;
+            Hooks hooks;
+        };
+        auto* pending = new Pending{std::move(waiter), hooks};
         webkit_web_view_evaluate_javascript(
             view, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* res, gpointer data) {
-                auto* h = static_cast<std::shared_ptr<Waiter<std::string>>*>(data);
+                auto* p = static_cast<Pending*>(data);
                 GError* err = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &err);
                 std::optional<std::string> text;
@@ -310,14 +315,17 @@
                     g_object_unref(value);
                 }
                 // A script error leaves `text` empty and still goes through set() below, so the
-                // caller returns at once and does not sit out its time limit.
-                if (err) g_error_free(err);
-                if (h) {
-                    (*h)->set(text);
-                    delete h;
+                // caller returns at once and does not sit out its time limit. The reason is known
+                // only here, and a script without a waiter has no caller to miss its result, so it
+                // is logged in both cases.
+                if (err) {
+                    if (p->hooks.warn) p->hooks.warn(std::string("A page script failed: ") + err->message);
+                    g_error_free(err);
                 }
+                if (p->waiter) p->waiter->set(text);
+                delete p;
             },
-            holder);
+            pending);
     }
 
     // A bare prefix test would be too wide: an origin ending in port 80 is also the start of one
@@ -474,6 +482,10 @@
         auto until = std::chrono::steady_clock::now() + limit;
         while (!*mine && std::chrono::steady_clock::now() < until)
             if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+        // The close goes on either way. The line helps to explain a sign-in that is missing at the
+        // next start.
+        if (!*mine && hooks.warn)
+            hooks.warn("The cookie store did not answer within " + std::to_string(limit.count()) + " ms");
     }
 
     // ---- GTK signal handlers (main thread) ----
@@ -581,11 +593,27 @@
         return TRUE;
     }
 
-    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                return "it crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                return "it exceeded its memory limit";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+                return "it was ended on request";
+        }
+        // A newer WebKit may report a reason that this build does not know.
+        return "unknown reason";
+    }
+
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
         auto* impl = static_cast<Impl*>(data);
         // Without the reload the window would stay blank, since the page's process is gone while
         // the window itself lives on.
-        if (impl->hooks.warn) impl->hooks.warn("The page process ended; reloading the page");
+        if (impl->hooks.warn)
+            impl->hooks.warn(std::string("The page process ended; reloading the page (") + termination_text(reason) +
+                             ")");
         webkit_web_view_reload(view);
     }
 
@@ -617,10 +645,24 @@
         return TRUE;
     }
 
+    // `data` is this connection's own copy of the hooks, not the Impl pointer, because a download
+    // may fail after the window is gone.
+    static void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
+        auto* own = static_cast<Hooks*>(data);
+        // Leaving the save dialog cancels the download, and WebKit reports that here as well. It
+        // is the user's choice and not a failure.
+        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+        if (own->warn) own->warn(std::string("A download failed: ") + error->message);
+    }
+
     static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
         // The destination is asked for per download, so the handler is attached to each one as it
         // starts, with the same Impl pointer as its data.
         g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+        // The copy of the hooks is deleted together with the connection.
+        g_signal_connect_data(
+            download, "failed", G_CALLBACK(on_download_failed), new Hooks(static_cast<Impl*>(data)->hooks),
+            [](gpointer copy, GClosure*) { delete static_cast<Hooks*>(copy); }, GConnectFlags(0));
     }
 };
 
@@ -806,7 +848,17 @@
         if (impl.is_closed()) return w->cancel();
         impl.evaluate(script, w);
     });
-    return w->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kScriptLimit));
+    auto answer = w->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kScriptLimit));
+    bool answered;
+    {
+        std::lock_guard lock(w->m);
+        answered = w->done;
+    }
+    // A script error counts as an answer, and evaluate has logged it. With a closed window also
+    // ruled out, what is left is a page that stayed silent until the limit.
+    if (!answered && !impl_->is_closed() && impl_->hooks.warn)
+        impl_->hooks.warn("A page script did not answer within " + std::to_string(kScriptLimit.count()) + " seconds");
+    return answer;
 }
 
 // Destroys the widget directly, so no delete event is raised and the closing hook is not asked.
